When a daily-account type is saved as a local edit, its name and description are stored exactly as typed. Stray spaces therefore make " Caisse" and "Caisse" look alike but sort apart. Store locally edited names without surrounding or repeated whitespace, and descriptions without surrounding whitespace. A name made only of whitespace stays as typed, and rows from the back end or written as synced keep their text unchanged.

insertOrUpdateOn passes the record straight to toRow and on to m_table.upsert, so whatever whitespace sits in nom and description reaches the table. With nom "  Caisse   principale " and description " bureau\n", the present code stores both strings unchanged. Lists of these types are ordered by nom, and a leading space sorts before any letter, so such a type lands at the top, away from its neighbours. This is a reference list that people pick from, so the name should be stored in a clean form.

The write on a held connection is the right place for this. The awaitable insertOrUpdate hands over to it, so both ways of saving get the same treatment. I don't want the cleanup in toRow, because toRow is also public and should keep mapping a record faithfully. The condition is !synced && !fromServer. The service stores back-end rows with both flags true, and those must stay identical to what the back end holds; otherwise the local copy would differ from its source with no pending change to explain it. A write with only one of the flags set is not plainly a local edit, so I leave its text alone as well.

The two fields need different rules. A name is a single line, so simplified() fits: it strips the ends and reduces inner runs of whitespace to one space. A description may have several lines, so trimmed() is enough and inner line breaks survive. With the values above, the new code stores "Caisse principale" and "bureau".

Blank values need care. If nom is "   ", simplified() gives an empty string; I keep the typed text in that case, because refusing or replacing a blank name is a decision for validation, not for this write. A description of "   " becomes empty text and not NULL. That distinction matters because copyWith treats an absent description as "keep the old one", so empty text is how an edit clears a description. Turning it into an absent value could make a later push omit the clearing, depending on how the JSON is built. An absent description stays absent.

The record is taken by value, so the cleanup changes only the copy being written. A caller that goes on using its own object still has the typed text until it reads the row again; whether the service sends that object directly to the back end still has to be checked, but that would be no different from today. The date and id given to upsert are not touched, so the conflict rule receives the same inputs as before. A test should save the example above with synced false and read back the cleaned values, save the same record with synced and fromServer true and read back the original text, and cover the blank name, the blank description and a description with an inner line break.

@@ -11,6 +11,27 @@
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// A name is one line: no whitespace around it, single spaces inside. A blank name is left as
+// typed, since judging it is not the table's business.
+QString tidyName(const QString &typed)
+{
+    const QString tidy = typed.simplified();
+    return tidy.isEmpty() ? typed : tidy;
+}
+
+// A description may hold several lines, so only its ends are trimmed. A blank one becomes empty
+// text and not an absent value: empty text is how an edit clears a description.
+std::optional<QString> tidyDescription(const std::optional<QString> &typed)
+{
+    if (!typed)
+        return std::nullopt;
+    return typed->trimmed();
+}
+
+} // namespace
 
 const SyncedTableConfig &TypeCompteJournalierDao::tableConfig()
 {
@@ -69,6 +90,12 @@
     // A record without a date gives the conflict rule a null, whereas the updated_at column in the
     // map goes through isoOrNow.
     const QVariant updatedAt = record.updatedAt ? QVariant::fromValue(*record.updatedAt) : QVariant();
+    // Only a local edit holds text typed here; a row of the back end, or one written as synced,
+    // keeps its text to the letter.
+    if (!synced && !fromServer) {
+        record.nom = tidyName(record.nom);
+        record.description = tidyDescription(record.description);
+    }
     // An id that does not parse reaches the table as null, which upsert takes as a record without
     // an id.
     return m_table.upsert(db, orNull(parseId(record.id)), toRow(record, synced), updatedAt, synced, fromServer);
